When a call through the SQLite wrapper fails, the exception can give a reason that belongs to no failure. Running SQL on a closed database says "out of memory", and stepping a statement made from a bare comment says "not an error". A prepared statement also drops, without a word, any SQL that follows the first statement in its text.

Make failing wrapper calls report the reason for their own failure, and keep SQLite's detailed message wherever it describes that failure. A prepared statement should be refused on creation when its text holds no statement, or holds further SQL after the first. Trailing spaces, semicolons and comments must stay acceptable.

The calls here share one pattern. They compare SQLite's return code with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE in step(), and then throw error(). That overload passes sqlite3_errmsg(get()) on, so the code that the failing call returned is thrown away. The message comes from whatever the connection last recorded, which is not always the failure being reported.

SQLite records most failures with the connection: a syntax error, a locked file, a missing table or a parameter index out of range. It does not promise this for SQLITE_MISUSE. A call that it rejects before reaching a connection has nowhere to store a message, so sqlite3_errmsg answers with the state left by an earlier call, or with a fixed text when the handle is null.

The closed database shows this. close() releases handle_ after a successful sqlite3_close, so get() is null from then on. If execute("COMMIT") follows, sqlite3_exec returns SQLITE_MISUSE, and error() asks sqlite3_errmsg about a null handle, which yields "out of memory". With the context "cannot write 'words.mdb'", the user reads "cannot write 'words.mdb': out of memory" and looks for a memory problem that does not exist.

The second case starts in the Statement constructor. For the text "-- none", sqlite3_prepare_v2 succeeds and leaves raw null, because there is nothing to compile. The constructor checks only the result, so the object is built around a null handle. The first step() then returns SQLITE_MISUSE, while the connection still remembers the successful preparation. The exception ends in "not an error", and it is raised far from the line that holds the mistake.

The third case produces no exception at all. The constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns where compilation stopped. For "SELECT 1; SELECT 2" it compiles the first statement, and the second disappears. A wrapper whose purpose is that no failure goes unnoticed should not lose SQL that a caller wrote to be run.

The return code is the one fact that surely belongs to the failed call, so I build the reason from it. reason_for() compares the code with sqlite3_errcode. If the two agree, the recorded message describes this failure, and I keep it because it can name the table or the word at fault. If they differ, or if there is no handle, sqlite3_errstr gives the general text for the code. For the closed database, the reason becomes SQLite's text for SQLITE_MISUSE instead of "out of memory".

Using sqlite3_errstr everywhere would be simpler, but it would replace "no such table: words" with a generic "SQL logic error". That is a clear loss for anyone who has a damaged dictionary. open() already falls back to sqlite3_errstr when handle_ is null, so the idea is present in the code, and I only extend it to the other calls.

The comparison uses the low byte of both codes. An extended result code keeps its primary code there, so the test holds whether or not a connection reports extended codes. One imprecision remains: an unrecorded failure can carry the same code as an older recorded one, and then the older message is used. I accept that, because the main unrecorded code is SQLITE_MISUSE, whose message is normally the general text anyway.

Most call sites need the same check, so require_ok() takes the database and the code, and throws through failure(). Both are free functions in the unnamed namespace that use only get() and error(reason), which are public, so the class declaration stays as it is. step() calls failure() directly, since it has two successful results and neither of them is SQLITE_OK. In open(), the handle is still stored before the check, so a connection that failed to open is still closed.

I leave the error() overload without arguments alone. Other code, such as the part that loads a database image, throws database.error() after its own SQLite calls and has no way to pass a code. Its meaning remains SQLite's latest reason, and a comment now says when it is the right one to use.

In the constructor, a null handle after a successful preparation now throws at once. For "-- none" the reason becomes "no SQL statement in '-- none'", raised where the text is supplied. I quote the text because it is usually a short constant, and seeing it identifies the faulty line quickly. handle_ is already a constructed member at that point, so throwing from the constructor body leaks nothing, in this case and in the next.

For the remainder, I let SQLite decide whether anything is there. Looking for characters other than spaces and semicolons would wrongly refuse a trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. has_statement() prepares the rest and finalizes the outcome: a null statement with SQLITE_OK means that only spaces, semicolons or comments were left. A remainder that does not compile also counts, because a caller presumably meant it to run. So "SELECT 1; -- one" is accepted, while "SELECT 1; SELECT 2" is refused with "SQL after the first statement in 'SELECT 1; SELECT 2'".

Preparing the remainder has a small cost, and some PRAGMA statements take effect while they are compiled. Text that ends with its first statement skips this step, because rest then points at the terminating zero. That is probably the case for nearly all callers. Where a PRAGMA does follow, the constructor still throws, so the caller learns that the text is wrong. execute() still hands its whole text to sqlite3_exec, so scripts of several statements keep working there.

Tests should pin the reasons as well as the exception type. On a closed database, execute() should give the sqlite3_errstr text for SQLITE_MISUSE and not "out of memory". An empty text and a bare comment should both be refused on construction, as should a second statement and trailing garbage, while a trailing semicolon, space or comment should pass. A query on a missing table should still name that table, which proves that the detailed message survives. It also has to be checked that no existing caller passes Statement more than one statement, since such a call now throws.

@@ -18,6 +18,8 @@
 constexpr int kMaxAttached = 0;
 // Another program writing the file holds a lock; give it a moment to finish.
 constexpr int kLockWaitMilliseconds = 1000;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // A connection serves one thread at a time, so SQLite need not lock it.
 constexpr int kFileFlags = SQLITE_OPEN_NOMUTEX;
@@ -53,6 +55,49 @@
     {SQLITE_LIMIT_ATTACHED, kMaxAttached, "refuse to attach databases"},
 };
 
+// Why a call on `handle` that returned `result` failed. The connection's own
+// message can name the table or the word at fault, so it is preferred; but
+// SQLite does not record every failure there. A call rejected as misuse may
+// leave the state of an earlier call, even "not an error". Where the recorded
+// code is not the call's, or there is no connection to ask, the general text
+// for the code is the true reason.
+const char* reason_for(sqlite3* handle, int result) {
+    if (handle == nullptr) {
+        return sqlite3_errstr(result);
+    }
+    const int recorded = sqlite3_errcode(handle);
+    if ((recorded & kPrimaryCodeMask) != (result & kPrimaryCodeMask)) {
+        return sqlite3_errstr(result);
+    }
+    return sqlite3_errmsg(handle);
+}
+
+// The error to throw for a call on `database` that returned `result`.
+StoreError failure(const Database& database, int result) {
+    return database.error(reason_for(database.get(), result));
+}
+
+// For the calls that have one good result. Nothing else may be asked of the
+// connection between the call and this check.
+void require_ok(const Database& database, int result) {
+    if (result != SQLITE_OK) {
+        throw failure(database, result);
+    }
+}
+
+// Whether `sql` holds anything to run: spaces, comments and stray semicolons
+// are nothing. Text that SQLite cannot compile counts as something, since its
+// author meant it to run.
+bool has_statement(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+    const bool compiled = raw != nullptr;
+    sqlite3_finalize(raw);
+    return compiled || result != SQLITE_OK;
+}
+
+std::string quoted(const char* sql) { return "'" + std::string(sql) + "'"; }
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode, std::string context)
@@ -77,9 +122,7 @@
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(name, &raw, flags, nullptr);
     handle_.reset(raw);
-    if (result != SQLITE_OK) {
-        throw handle_ ? error() : error(sqlite3_errstr(result));
-    }
+    require_ok(*this, result);
     distrust_the_file();
 }
 
@@ -100,24 +143,20 @@
             throw error(std::string("SQLite would not ") + limit.what);
         }
     }
-    if (sqlite3_busy_timeout(get(), kLockWaitMilliseconds) != SQLITE_OK) {
-        throw error();
-    }
+    require_ok(*this, sqlite3_busy_timeout(get(), kLockWaitMilliseconds));
 }
 
 void Database::execute(const char* sql) {
-    if (sqlite3_exec(get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw error();
-    }
+    require_ok(*this, sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
 }
 
 void Database::close() {
-    if (sqlite3_close(get()) != SQLITE_OK) {
-        throw error();
-    }
+    require_ok(*this, sqlite3_close(get()));
     static_cast<void>(handle_.release());
 }
 
+// For callers that make SQLite calls of their own and know that the connection
+// recorded the failure; the calls in this file go by the result code instead.
 StoreError Database::error() const { return error(sqlite3_errmsg(get())); }
 
 StoreError Database::error(std::string_view reason) const {
@@ -126,10 +165,18 @@
 
 Statement::Statement(const Database& database, const char* sql) : database_(&database) {
     sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v2(database.get(), sql, -1, &raw, nullptr);
+    // SQLite compiles the first statement only and points `rest` past it.
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(database.get(), sql, -1, &raw, &rest);
     handle_.reset(raw);
-    if (result != SQLITE_OK) {
-        throw database.error();
+    require_ok(database, result);
+    // Nothing to compile is no error to SQLite, but there is nothing to step.
+    if (!handle_) {
+        throw database.error("no SQL statement in " + quoted(sql));
+    }
+    // Whatever follows would never run, so it is refused rather than dropped.
+    if (*rest != '\0' && has_statement(database.get(), rest)) {
+        throw database.error("SQL after the first statement in " + quoted(sql));
     }
 }
 
@@ -137,21 +184,17 @@
     const int result = sqlite3_step(get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw database_->error();
+    throw failure(*database_, result);
 }
 
 void Statement::reset() {
-    if (sqlite3_reset(get()) != SQLITE_OK) {
-        throw database_->error();
-    }
+    require_ok(*database_, sqlite3_reset(get()));
 }
 
 // SQLite keeps its own copy: a caller's text may be gone before the statement runs.
 void Statement::bind_text(int index, std::u16string_view text) {
     const auto bytes = static_cast<int>(text.size() * sizeof(char16_t));
-    if (sqlite3_bind_text16(get(), index, text.data(), bytes, SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw database_->error();
-    }
+    require_ok(*database_, sqlite3_bind_text16(get(), index, text.data(), bytes, SQLITE_TRANSIENT));
 }
 
 }  // namespace taviro::sqlite
